The stress sweep runs its grid cases at sample rates crossed with block sizes, but has no case where the host changes the block size from one call to the next. Hosts do this, for example around loop points and automation, and some calls exceed the prepared size. At every swept rate, such a run should be checked for finite, bounded, subnormal-free output and an on-time first echo.

The time budget at the top describes a 7 x 7 grid of rates and block sizes, plus a long silence run with 512-sample blocks. In both, the block size belongs to the case: it is chosen once and probably holds for the whole render, except for a shorter remainder at the end. A host that sends 1 sample, then 700, then 64 is therefore not exercised. This matters because the processor splits a block into stretches no longer than the prepared size. Any state carried wrongly from one call to the next would show up when short and oversized calls alternate.

I add a separate parameterised test to StressSweep, so the existing Rates instantiation picks it up for each rate. The alternative is an extra entry in the block size grid, but that entry would need a marker for "changing", and the render helper would have to understand it. Instead, the test cuts the input itself and sets s.blocks.host to the length of each piece before calling s.render, so that each piece should reach the processor as exactly one block. The Sweep object lives across all the pieces, so the delay and reverb state carries over as it would in a host.

The sizes are a fixed cycle of 1, 700, 64, 499, 3, 1024 and 333, with 500 prepared. A fixed list makes a failure repeatable, which a random draw makes harder to read. The list has a single sample, one size just below the prepared size, and two sizes above it, one of them more than twice as large. The last piece is cut to whatever input remains, so no call is empty; zero-length blocks are a different question and stay out of this test.

Take 48 kHz as an example. The first call holds only the impulse, and the next calls start at samples 1, 701, 765 and 1264. With delayMs at 100, head 1 answers at 25 ms, which is sample 1200, inside the 499-sample call. The test wants silence up to about sample 1152 and a peak above 0.01 between there and about 1249. At 22.05 kHz the echo falls near sample 551, so it lands inside the 700-sample call, past its first 500 samples. That puts the echo in an oversized block at one rate and in an ordinary one at another.

The limits are the ones the sweep should already meet with steady blocks: no non-finite, beyond-one or subnormal samples, less than 1.0e-4 before the echo, and more than 0.01 within the modulation slack. Noise from 0.2 s to 0.5 s then loads the feedback loop, and the remaining half second is tail. The whole run is 1 s of audio per rate, which is small beside the silence run, but the time budget comment has to mention it to remain a full account.

@@ -6,7 +6,8 @@
 // Time budget (the suite also runs under ASan): each of the 7 x 7 grid cases renders
 // 1.3 s of audio (an impulse, 0.3 s of noise, a 1 s tail); the 30 s of silence that the
 // denormal check needs run once per rate, with 512-sample blocks (7 cases, 15.7 M
-// samples in all). Every rate is a test of its own, so CTest runs them in parallel.
+// samples in all). Block sizes that change from call to call run once per rate too, on
+// 1 s of audio. Every rate is a test of its own, so CTest runs them in parallel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,45 @@
     }
 }
 
+// A host may change the block size on every call, and exceed the prepared size in some.
+TEST_P (StressSweep, ChangingBlockSizesStayFiniteBoundedAndOnTime)
+{
+    const double sr = GetParam();
+    Sweep s (sr, { 500, 500 });
+
+    // An impulse, loud noise from 0.2 s to 0.5 s, then the tail.
+    const int total = (int) sr, noiseStart = (int) (0.2 * sr), noiseEnd = (int) (0.5 * sr);
+    juce::AudioBuffer<float> input (2, total), out (2, total);
+    fillNoise (input, 7, 0.9f);
+    input.clear (0, noiseStart);
+    input.clear (noiseEnd, total - noiseEnd);
+    for (int c = 0; c < 2; ++c)
+        input.setSample (c, 0, 0.7f);
+
+    constexpr int sizes[] = { 1, 700, 64, 499, 3, 1024, 333 };
+    for (int call = 0, start = 0; start < total; ++call)
+    {
+        const int n = std::min (sizes[call % (int) std::size (sizes)], total - start);
+        const juce::AudioBuffer<float> piece (input.getArrayOfWritePointers(), 2, start, n);
+        s.blocks.host = n; // the piece goes to the processor as one block
+        const auto rendered = s.render (piece);
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, start, rendered, c, 0, n);
+        start += n;
+    }
+
+    const auto bad = inspect (out);
+    EXPECT_EQ (bad.nonFinite, 0);
+    EXPECT_EQ (bad.beyondOne, 0);
+    EXPECT_EQ (bad.subnormal, 0);
+
+    // Head 1 still answers the impulse after a quarter of the delay time, not before.
+    const double first = delayMs * 0.25 * 0.001 * sr, slack = (depthMs + 0.5) * 0.001 * sr;
+    const int quietTo = (int) (first - slack);
+    EXPECT_LT (peak (out, 0, (int) (0.002 * sr), quietTo), 1.0e-4f);
+    EXPECT_GT (peak (out, 0, quietTo, (int) (first + slack) + 1), 0.01f);
+}
+
 const auto rateName = [] (const auto& info) { return juce::String ((int) info.param).toStdString() + "Hz"; };
 INSTANTIATE_TEST_SUITE_P (Rates, StressSweep, ::testing::ValuesIn (rates), rateName);
 
